The demo reads installer logs and traces as if they all shared one byte encoding. An engine may also write its log as UTF-16 with a byte order mark. The text of such a log is not recognised, so the report loses the lines that tell what the programs returned. A UTF-8 mark likewise ends up as part of the first line. Files that begin with a UTF-8 or UTF-16 mark, in either byte order, should be read as the text they hold, without the mark. Files without a mark must read as they do today.

FileLines gets its text from one expression, ktr::Widen(ktr::ReadBytes(path)). Whatever the file contains, its raw bytes go straight to Widen, which takes a std::string and most likely treats it as UTF-8. Nothing looks at the start of the file, so a byte order mark is ordinary content. That suits a plain log, but an engine that logs in UTF-16 produces a file that this expression cannot turn into readable text.

The consequence is silent. The result lines are recognised by their words, for instance the "Action ended" lines that msiexec logs. If a UTF-16 log is widened byte by byte, a zero character probably follows every ASCII letter, so a search for such words finds nothing. The report then simply lacks the programs' results, and it looks as if the engine had logged none. That is worse than an error, because nobody is told that the log was misread.

A small example shows it. Take a little-endian file that holds "a" and a line end: FF FE 61 00 0D 00 0A 00. Today Widen receives all eight bytes. The text probably begins with two replacement characters for the invalid bytes FF and FE, then has "a" and a zero character, and a stray zero character remains after the line feed. With the mark honoured, the text is exactly "a\r\n", which FileLines then splits in the same way as a plain file with that content.

The UTF-8 mark is a milder case of the same problem. InnoResultLines checks fixed positions: line[4] and line[10] for the date's shape and line[19] for the dot. If the mark survives as one character in front of "2026-12-22 03:29:47.886   ", everything moves by one and line[4] is L'6' instead of L'-'. So timed is false, and a result line in that position would be passed on with its stamp. Without the mark, line[4] is L'-' again and the stamp is cut off. The first line of a log is probably seldom a result line, but the positions should not depend on that.

I want the decoding in one place, ahead of the splitting, rather than in each engine's resultLines function. Those functions receive lines that are already wide strings, and by then the original bytes are gone. Splitting the bytes first would be wrong as well: in UTF-16 the byte 0A can be half of another character, such as U+010A, so a line could break in the middle of a word. A helper that maps the bytes of a file to a std::wstring keeps FileLines nearly as it is and serves every engine alike.

An alternative is to give Runner a field that states the encoding of its log. I decide against it because the encoding may depend on the build of the engine rather than on its name, while the file itself carries the answer. It would also need a change to the header, and it would do nothing for the trace that the report reads through FileLines. The mark is explicit, so no guess from the frequency of zero bytes is needed. This does limit the new reading to files that have a mark; the others keep going through Widen with their bytes untouched.

For the UTF-16 conversion I assemble each unit from two bytes instead of copying the buffer into a wstring with memcpy. The loop handles both byte orders with a single swap and makes no assumption about the alignment of the bytes. The bytes have to pass through unsigned char first, because a negative char would otherwise spread its sign bits into the high half. On Windows wchar_t is a UTF-16 unit, so surrogate pairs can be copied as they are and need no special treatment.

There are a few boundaries to get right. A file of fewer bytes than a mark must not match it, and std::string::compare with a clamped length takes care of that. A file that consists of a mark alone becomes empty text and therefore has no lines. If a UTF-16 file ends in a single odd byte, that byte is half a unit and cannot be decoded, so I drop it and keep everything before it. The condition i + 1 < bytes.size() expresses that directly.

The counter that marks log lines as read should benefit too. It counts the lines FileLines returns, and a stray zero character after the last line feed can count as an additional line today. Once the text is decoded before it is split, the count matches the lines an editor would show. I expect no change to the counting itself, only to the lines that feed it.

A test should write the same content, say "a\r\n\r\nb\n", four times: plain, with the UTF-8 mark, and in UTF-16 with each byte order. It should expect "a", "" and "b" from every file. A character outside ASCII belongs in one case, preferably U+010A because of its 0A byte. Further cases are a file with only a mark, a UTF-16 file with an odd final byte, and a timed exit code line directly after a UTF-8 mark, run through the Inno Setup runner's resultLines.

@@ -3,16 +3,58 @@
  * lines that tell what the programs returned. MakeRunner looks the name up in kEngines and calls
  * that entry's function, which fills a Runner. After a run, NewEngineLines reads the log through
  * FileLines, drops the lines the caller's counter marks as read and hands the rest to the runner's
- * resultLines. Make the runner before the runs start, since for NSIS this deletes the old log.
+ * resultLines. FileLines decodes a file by the byte order mark at its start, UTF-8 or UTF-16, and
+ * leaves a file without one to ktr::Widen as it is.
+ * Make the runner before the runs start, since for NSIS this deletes the old log.
  */
 #include "engines.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace demo {
 
 namespace {
+
+// The byte order marks with which a text file can name its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool StartsWith(const std::string& bytes, std::string_view mark) {
+  // compare() clamps the length, so a file shorter than the mark does not match it.
+  return bytes.compare(0, mark.size(), mark) == 0;
+}
+
+// The UTF-16 text in the bytes from `start` on. A wchar_t is one UTF-16 unit
+// here, so surrogate pairs are copied as they stand.
+std::wstring Utf16Text(const std::string& bytes, size_t start, bool bigEndian) {
+  std::wstring text;
+  text.reserve((bytes.size() - start) / 2);
+  // An odd byte at the end is half a unit and is dropped.
+  for (size_t i = start; i + 1 < bytes.size(); i += 2) {
+    unsigned low = static_cast<unsigned char>(bytes[i]);
+    unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+    if (bigEndian) std::swap(low, high);
+    text.push_back(static_cast<wchar_t>((high << 8) | low));
+  }
+  return text;
+}
+
+// The text of a file from its bytes, without the byte order mark. An engine
+// may log in UTF-16; read as single bytes, such a log would hold none of the
+// words by which the result lines are found.
+std::wstring DecodeText(const std::string& bytes) {
+  if (StartsWith(bytes, kUtf16LittleEndianMark)) {
+    return Utf16Text(bytes, kUtf16LittleEndianMark.size(), false);
+  }
+  if (StartsWith(bytes, kUtf16BigEndianMark)) {
+    return Utf16Text(bytes, kUtf16BigEndianMark.size(), true);
+  }
+  if (StartsWith(bytes, kUtf8Mark)) return ktr::Widen(bytes.substr(kUtf8Mark.size()));
+  return ktr::Widen(bytes);
+}
 
 // msiexec logs an "Action ended" line when a deferred action is scheduled
 // and another when it ran: the last one of each action that runs a program
@@ -64,7 +106,8 @@
   for (const std::wstring& line : NsisResultLines(log)) {
     // In the sample stamp the dashes, blank and dot stand at 4, 10 and 19, the milliseconds end at
     // 22 and three blanks follow, so the message starts at 26. A line without this shape is passed
-    // on whole.
+    // on whole. FileLines drops a byte order mark, so these positions hold for the first line of
+    // the log too.
     bool timed = line.size() > 26 && line[4] == L'-' && line[10] == L' ' && line[19] == L'.';
     lines.push_back(timed ? line.substr(line.find_first_not_of(L' ', 23)) : line);
   }
@@ -133,7 +176,8 @@
 
 std::vector<std::wstring> FileLines(const std::wstring& path) {
   std::vector<std::wstring> lines;
-  std::wstring text = ktr::Widen(ktr::ReadBytes(path));
+  // Decoded before it is split: in UTF-16 a byte 0x0A can be half of another character.
+  std::wstring text = DecodeText(ktr::ReadBytes(path));
   size_t start = 0;
   // Empty lines inside the file are kept, so the count matches the file, but a final line end adds
   // no line: "a\r\n\r\nb\n" gives "a", "" and "b".
